In the page tests, `FramesOf` returns how many frames a phase showed but not how it ended. A ship-lost page that ends the game, or a game-over page that lets play go on, can pass every frame count. A phase that never ends hangs the test run.

Tests should fail when a phase ends the wrong way or gets stuck, and the failure should name the phase. Two more ways through the pages need coverage: thrust starting the sync when there are points, and losing the last spare and then the last ship in play.

`FramesOf` opens a phase on a `PhaseScreen`, turns the loop until it ends and returns the difference between two frame counts. Its own comment says it runs until play would go on or the game ends. Those are opposite outcomes for a player, yet the returned number is the same for both.

The cause is where the state lives. `PhaseScreen` holds its `GameRun` by value as a private member, so the phase the game finished in disappears with the screen once the loop lets it go. Nothing after `TurnToFrame` can ask whether the run stood in `GamePhase::Playing` or `GamePhase::Over`.

Take the game-over page with no points, where thrust is pressed at frame 400. Today the check is that `FramesOf` returns 400. If the page wrongly handed over to play at that moment, the count would still be 400 and that check would pass. With the end stated as `GamePhase::Over`, the same run still returns 400, but it also records a failure saying the phase ended in play rather than in the game's end.

The personal-best test is weaker still, because it calls `FramesOf` twice and discards both results. Each call has a key press scheduled two frames ahead, so the page should show exactly 2 frames and the game should then be over. I want both facts checked, since the page has to be left properly for the rest of the test to mean much.

The second weakness is the `-1` passed to `TurnToFrame`, which means the loop is never stopped from outside. If a game-over page missed its key, nothing else would close it, and the test would spin instead of failing. A hang gives no hint of which phase was to blame, so I treat it as part of the same problem: the helper doesn't report how the phase ended, including when it doesn't end at all.

The smallest way to keep the final phase is to let `FramesOf` own the `GameRun` and have `PhaseScreen` hold a reference to it. The run has to be declared before the `Loop`, so that it outlives any screen the loop still holds, including when the loop is stopped early. Keeping a raw pointer to the screen and reading it afterwards would not work, because a closed screen is destroyed by the loop.

I considered inferring the end from `GameState`, which some of these tests already compare with 3. That value belongs to the fight, whereas the question here is which phase the checks after the flip have chosen. Deriving one from the other would also hide a disagreement between them, which is precisely the kind of mistake worth catching.

I also considered returning a small record with the count and the phase. Every call would then need a second check, and a forgotten one would bring back the present gap. Having `FramesOf` take the expected end, with play going on as the default, means a call that says nothing is still checked. The level pages, ship-lost pages and sequences all lead back to play, so the default suits them, and only the calls that end the game have to say so.

The bound needs to be far above anything legitimate, because it exists to catch a stuck phase and not to measure one. The pages that close by themselves take 241 frames, and the longest wait I want to script is 2000 frames. A limit of 5000 frames leaves plenty of room, and it costs nothing when the tests pass. It has to be added to the current frame count, because `TurnToFrame` takes an absolute flip number and several tests run more than one phase.

For the messages I want words rather than an enum value, since test output for a scoped enum is a bare number at best. A short function that names each `GamePhase` is enough. The stuck case reports the phase the run is standing in, and the wrong-end case reports both the actual and the expected phase. Both are non-fatal failures, so `FramesOf` can still return its count and the checks after it still run.

With that in place, two ways through the pages are worth following. The first is thrust on a game-over page with points. The page offers the sync by naming thrust, but the test with points that goes through the sync uses Return. The new case mirrors that one: thrust at frame 3, Escape at frame 6, six frames in total. It expects the wait text and the high-score heading, and the game over afterwards. It goes offline first, so nothing depends on a server.

The second is the change from the last spare to no ship at all, driven from play. Starting with one spare, a dead ship should leave `ShipsLeft` at 0 and play should go on. A second dead ship should leave it at -1 and end the game. This is the boundary where a wrong comparison would swap the two ends, and the frame count alone is the weakest evidence there. `SetUpLevel` gives the test an ordinary fortress and ship to start from.

Timing needs some care in that second case. The length of the blast is only bounded from below in these tests, by the 40 frames before its second stage, so I shouldn't predict the exact frame at which the game-over page opens. The page waits for a key, so a press 2000 frames ahead gives a total of exactly 2000, provided the blast has finished by then, which it almost certainly has. Setting a score of 700 also lets the test confirm that the personal best is recorded along this route, and not only when the page is opened directly.

The existing frame counts and text checks all stay as they are. The calls that leave the game gain an expected end, the two discarded results become checks, and the other callers are held to play going on without any change at the call. The comment on `FramesOf` has to state this new rule, because a reader of a bare call needs to know that it checks more than a number.

@@ -47,7 +47,7 @@
 // ends.
 class PhaseScreen : public Screen {
   public:
-    PhaseScreen(World& w, void (*open)(World&, GameRun&)) : Fight(w), OpenPhase(open) {}
+    PhaseScreen(World& w, GameRun& run, void (*open)(World&, GameRun&)) : Fight(w), OpenPhase(open), Run(run) {}
     void Step(Loop& loop) override {
         if (OpenPhase) {
             OpenPhase(Fight, Run);
@@ -74,16 +74,43 @@
     }
     World& Fight;
     void (*OpenPhase)(World&, GameRun&);
-    GameRun Run;
+    GameRun& Run; // the opener's, which reads there how the phase ended once this screen is gone
 };
 
-// The frames a phase opened with `open` shows until play would go on or the game ends.
-int FramesOf(World& w, void (*open)(World&, GameRun&)) {
+// Far more frames than any phase opened here shows: one that gets this far is stuck, and is stopped there.
+constexpr int StuckFrames = 5000;
+
+// A phase as a failed check names it.
+const char* PhaseName(GamePhase phase) {
+    switch (phase) {
+    case GamePhase::LevelPage: return "the level page";
+    case GamePhase::Playing: return "play";
+    case GamePhase::ExitPrompt: return "the exit prompt";
+    case GamePhase::LevelEnd: return "the level's end";
+    case GamePhase::Death: return "the ship's blast";
+    case GamePhase::ShipLostPage: return "the ship-lost page";
+    case GamePhase::Syncing: return "the sync";
+    case GamePhase::Over: return "the game's end";
+    }
+    return "an unknown phase";
+}
+
+// The frames a phase opened with `open` shows until play would go on or the game ends. Which of the two it must be
+// is `end`: Playing, or Over where the game is left. The test fails when the phase ends the other way or is stuck.
+int FramesOf(World& w, void (*open)(World&, GameRun&), GamePhase end = GamePhase::Playing) {
     int before = Headless::FrameCount();
+    GameRun run; // made before the loop, whose screen refers to it
     Loop loop;
-    loop.Open(std::make_unique<PhaseScreen>(w, open));
-    TurnToFrame(loop, -1);
-    return Headless::FrameCount() - before;
+    loop.Open(std::make_unique<PhaseScreen>(w, run, open));
+    bool ended = TurnToFrame(loop, before + StuckFrames);
+    int frames = Headless::FrameCount() - before;
+    if (!ended) {
+        ADD_FAILURE() << "still in " << PhaseName(run.Phase) << " after " << frames << " frames";
+    } else if (run.Phase != end) {
+        ADD_FAILURE() << "ended in " << PhaseName(run.Phase) << " after " << frames << " frames, not in "
+                      << PhaseName(end);
+    }
+    return frames;
 }
 
 void StartLevel(World& w, GameRun& run) { OpenLevelPage(w, run, false); }
@@ -147,7 +174,7 @@
     Fight.Score = 0;
     TheSettings.PlayerName = "rowan";
     Headless::PressKey(Headless::FrameCount() + 400, TheSettings.KeyThrust);
-    EXPECT_EQ(FramesOf(Fight, OpenShipLostPage), 400); // it never closes by itself
+    EXPECT_EQ(FramesOf(Fight, OpenShipLostPage, GamePhase::Over), 400); // it never closes by itself
     EXPECT_TRUE(Shown(" game over"));
     EXPECT_TRUE(Shown("00000000"));
     EXPECT_TRUE(Shown("seriously rowan..."));
@@ -163,14 +190,14 @@
     Fight.Score = 500;
     TheSettings.PersonalHighscore = 500;
     Headless::PressKey(Headless::FrameCount() + 2, KeyA);
-    FramesOf(Fight, OpenShipLostPage);
+    EXPECT_EQ(FramesOf(Fight, OpenShipLostPage, GamePhase::Over), 2);
     EXPECT_EQ(Fight.NewPersonalBest, 0);
     EXPECT_FALSE(Shown("you have beaten your own score."));
     EXPECT_FALSE(Shown("seriously unnamed..."));
 
     Fight.Score = 501;
     Headless::PressKey(Headless::FrameCount() + 2, KeyA);
-    FramesOf(Fight, OpenShipLostPage);
+    EXPECT_EQ(FramesOf(Fight, OpenShipLostPage, GamePhase::Over), 2);
     EXPECT_EQ(Fight.NewPersonalBest, 1);
     EXPECT_EQ(TheSettings.PersonalHighscore, 501);
     EXPECT_TRUE(Shown("you have beaten your own score."));
@@ -188,13 +215,27 @@
     Headless::PressKey(Headless::FrameCount() + 3, KeyReturnCode);
     Headless::PressKey(Headless::FrameCount() + 6, KeyEscapeCode);
     // Three frames of the page, the sync's wait screen, then the high-score screen until Escape.
-    EXPECT_EQ(FramesOf(Fight, OpenShipLostPage), 6);
+    EXPECT_EQ(FramesOf(Fight, OpenShipLostPage, GamePhase::Over), 6);
     EXPECT_TRUE(Shown("    the game is now attempting to sync"));
     EXPECT_TRUE(Shown("playername     level     topscore"));
     // Offline, the sync fetches nothing: the table stays as it was, and the screen says why.
     EXPECT_EQ(TheSettings.OnlineNames[0], "ace");
     EXPECT_EQ(TheSettings.OnlineScores[0], "900");
     EXPECT_TRUE(ShownPadded("the server did not answer - try again later"));
+    EXPECT_EQ(Fight.GameState, 3);
+}
+
+TEST_F(GameOverPageTest, ThrustWithPointsStartsTheSyncAndTheGameEndsAfterIt) {
+    Fight.ShipsLeft = -1;
+    Fight.Score = 120;
+    TheSettings.PersonalHighscore = 1000;
+    Network::GoOffline();
+    Headless::PressKey(Headless::FrameCount() + 3, TheSettings.KeyThrust);
+    Headless::PressKey(Headless::FrameCount() + 6, KeyEscapeCode);
+    // The key the page's offer names goes the same way as Return: the sync, the high scores, the game's end.
+    EXPECT_EQ(FramesOf(Fight, OpenShipLostPage, GamePhase::Over), 6);
+    EXPECT_TRUE(Shown("    the game is now attempting to sync"));
+    EXPECT_TRUE(Shown("playername     level     topscore"));
     EXPECT_EQ(Fight.GameState, 3);
 }
 
@@ -257,6 +298,31 @@
     EXPECT_EQ(FramesOf(Fight, AfterAFrameOfPlay), 0);
 }
 
+TEST_F(SequenceTest, TheLastSpareIsStillPlayedAndLosingItEndsTheGame) {
+    Fight.Level = 3;
+    SetUpLevel(Fight);
+    Fight.Score = 700;
+    Fight.ShipsLeft = 1;
+    Fight.PlayerDead = 1;
+    // The spare takes the field: none is left behind it, but play goes on.
+    EXPECT_GT(FramesOf(Fight, AfterAFrameOfPlay) - 241, 40);
+    EXPECT_EQ(Fight.ShipsLeft, 0);
+    EXPECT_EQ(Fight.PlayerDead, 0);
+    EXPECT_EQ(Fight.ShipX, 900.0f);
+    EXPECT_TRUE(Shown("you died on level 03"));
+
+    // Lost too, its blast leads to the game-over page, which waits for a key: pressed long after the last piece
+    // has gone, the key alone sets the count.
+    Fight.PlayerDead = 1;
+    Headless::PressKey(Headless::FrameCount() + 2000, KeyA);
+    EXPECT_EQ(FramesOf(Fight, AfterAFrameOfPlay, GamePhase::Over), 2000);
+    EXPECT_EQ(Fight.ShipsLeft, -1);
+    EXPECT_EQ(Fight.GameState, 3);
+    EXPECT_TRUE(Shown(" game over"));
+    EXPECT_EQ(Fight.NewPersonalBest, 1);
+    EXPECT_EQ(TheSettings.PersonalHighscore, 700);
+}
+
 TEST_F(SequenceTest, ADestroyedCannonRaisesTheLevelAndRebuildsTheFortress) {
     Fight.Level = 4;
     Fight.CannonDestroyed = 1;
